When the user closes the help viewer and asks for help again, the window comes back at its default size and place, losing the arrangement made beside the project. Within one run of the program, a reopened viewer should return with the normal size and position it had when closed.

The viewer is created with `new TFAjuda(std::move(arquivo))` and marked `Qt::WA_DeleteOnClose`, so closing it destroys the window together with its geometry. The next request for help builds a new window, and nothing gives it the earlier size or place. Someone who keeps the help beside the main window has to arrange it again after each close.

I could drop `Qt::WA_DeleteOnClose` and only hide the window, but the comment there says that closing frees the viewer, and a later request would then find the old window with the old file contents. I prefer to keep that lifetime and remember one `QRect` in `AjudaPrograma`. It has to be read before the widget is destroyed, because the `destroyed` signal comes too late for `QWidget` data. A small `QObject` parented to the viewer therefore filters its events, stores the geometry on `QEvent::Close` and returns false, so the close itself proceeds as usual.

I store `normalGeometry()` rather than `geometry()`, so a viewer closed while maximized reopens at its normal size instead of as an ordinary window that fills the screen. The maximized state is not remembered. At the first opening the rectangle is invalid and the default placement stays. If a monitor is unplugged in between, the stored position may lie off every screen; the code that shows the window probably already calls `ManterNaTela`, which brings it back, but that still has to be checked. The rectangle lives only in memory, so a new run starts from the default.

Suppose the user moves the viewer to x 300, y 80, sizes it 700 by 500 and closes it. Today the next window ignores those values; with the change it receives `QRect(300, 80, 700, 500)` before it is shown. A test should close a viewer with a geometry that fits the screen, ask for help again and compare the new window's geometry. It should also pin that closing still frees the old window.

@@ -72,6 +72,8 @@
         // Closing the viewer frees it; so does the end of the program's event loop.
         janela_ = new TFAjuda(std::move(arquivo));
         janela_->setAttribute(Qt::WA_DeleteOnClose);
+        if (geometria_.isValid()) janela_->setGeometry(geometria_);
+        new GuardaGeometria(janela_, geometria_);  // freed with the viewer
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, janela_, [this] { delete janela_.data(); });
         return janela_;
     }
@@ -102,8 +104,27 @@
         if (visivel) janela->show();
     }
 
+    // Child of a window that notes in `geometria` its normal (not maximized) geometry when it is closed.
+    class GuardaGeometria final : public QObject {
+    public:
+        GuardaGeometria(QWidget* janela, QRect& geometria) : QObject(janela), geometria_(geometria) {
+            janela->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* objeto, QEvent* evento) override {
+            if (evento->type() == QEvent::Close)
+                geometria_ = static_cast<QWidget*>(objeto)->normalGeometry();
+            return false;
+        }
+
+    private:
+        QRect& geometria_;
+    };
+
     QString caminho_;
     QPointer<TFAjuda> janela_;
+    QRect geometria_;  // of the viewer last closed; invalid until then
 };
 
 AjudaPrograma& Padrao() {
